file_security does not keep trouble with one part of a file's security away from the rest. When the access ACL cannot be read, read() still stores the mode as if the file had no ACL, and writing that copy removes the target's ACL. When write() must change both owner and group and the owner is refused, the group is not changed either, although the class promises to try the others. An unreadable ACL should leave the whole mode-and-ACL part empty, and a refused owner or group should not hold back the other. Existing blocks must keep their meaning.

The class makes two promises about its parts. A part that cannot be read stays empty and changes nothing when it is written, and a part that cannot be applied does not stop the others from being tried. The present lines break the first promise for the mode-and-ACL part, and they break the second for the owner and the group.

On the reading side, readAcl() returns an empty vector for several different situations. It does so when the first lgetxattr gives zero or fails, when the second one fails with anything but ERANGE, and when three attempts run out. A file without an ACL therefore looks exactly like a file whose ACL could not be read because of EIO. By the time read() looks at the result, errno has been dropped and the difference is lost.

That matters because read() puts the four mode bytes into the buffer before it asks for the ACL. A failed ACL read thus leaves a buffer of exactly four bytes, and write() takes that length to mean that the saved file had no ACL. It then calls lremovexattr on the target. A part that was only half read ends up deleting an attribute, where the comment at the top says that it changes nothing.

Take a file with mode 0640 and an ACL, where lgetxattr fails with EIO. Today parts_[0].buffer holds a0 01 00 00, and writing it removes whatever ACL the target has. With the new lines the buffer stays empty, and the check on dacl.buffer.empty() skips the whole section. The block from toBlock() is 24 bytes instead of 28, with a first length of 0, which the format already allows.

I let readAcl() answer a bool and hand the bytes over through a parameter. True with no bytes means that there is no ACL, and false means that the answer is unknown. The errno values that mean there is no ACL are ENODATA and ENOTSUP. The removal in write() already treats these two as harmless, so I put them in one small helper that both sides use. Reading and removing then cannot drift apart on what counts as absent, and the removal accepts the same errors as today.

I considered keeping the mode and dropping only the ACL, because the mode itself is known from lstat. The block has no way to say that, since four bytes already mean a mode without an ACL, and saved blocks rely on that meaning. The mode is also misleading alone, because its group bits hold the ACL mask while a file has an ACL. The cost is that the mode is not carried when the ACL read fails. This matches the header, which lists both as one part and says that an unreadable part stays empty.

A few cases on the reading side need care. An ACL can disappear between the size query and the read, in which case the second call fails with ENODATA and the file rightly counts as having none. A size of zero still counts as no ACL. An ACL that outgrows the buffer on all three attempts is now reported as unreadable. A symbolic link is never asked for an ACL, so it keeps its four mode bytes as before.

On the writing side, the owner and the group go into one lchown call. The kernel checks both ids before it changes either, so a refused owner also discards a group change that would have been allowed on its own. An unprivileged restore of a file saved under another user meets exactly this case: the owner cannot be set, but the group may well be one of the process's own groups.

Suppose the process runs as uid 1000 with groups 1000 and 50, the target belongs to 1000:1000, and the saved ids are 1001 and 50. Today lchown(path, 1001, 50) fails with EPERM and the target stays at 1000:1000. With two calls, lchown(path, -1, 50) succeeds, and then lchown(path, 1001, -1) fails with EPERM. The target ends at 1000:50, and write() still answers false with EPERM in failedErrno.

The group has to go first. If the owner were changed first by a process that may give files away, that process might no longer own the file and could be refused the group. I could also keep the combined call and split it only after a failure, but that adds a third path for no gain, since each id is checked on its own merits anyway. Each call is still skipped when its id is absent or already right, so no new privilege is needed. Both calls stay ahead of the mode, which matters for the set-id bits that the comment there mentions.

BackupControl.cpp and BackupStreamFormat.cpp exchange these parts through toBlock() and fromBlock(), so the layout must not move, and it does not. What callers can notice is an empty first part where a mode used to stand after a failed ACL read, and a changed group on a target whose owner was refused. Both follow the wording of the header, so the signatures and the comments there can stay as they are.

A test for the ids can run without privileges if the process has a second group: save a foreign owner together with that group, expect false, and then check that the group has changed. It should be skipped when it runs as root, where the owner change succeeds. The unreadable ACL is harder to provoke on a normal file system and probably needs an interposed lgetxattr. The cheaper checks are that a plain file still gives four mode bytes and that writing an empty first part leaves an existing ACL in place.

@@ -2,7 +2,8 @@
  * Copies a file's mode, access ACL, group and owner into byte buffers, applies them to a path and
  * packs them into one block. The methods share fixed positions set by the constructor: 0 mode and
  * ACL, 1 group, 2 owner, 3 carried in blocks but not applied. An empty buffer leaves that part of
- * the target alone, so a part that could not be read changes nothing when written.
+ * the target alone, so a part that could not be read changes nothing when written. Mode and ACL
+ * are one part: when the ACL cannot be read, the mode is not kept either.
  */
 #include "agent/fs/FileSecurity.h"
 
@@ -26,21 +27,32 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-std::vector<uint8_t> readAcl(const std::string& path) {
+// Whether an errno from an ACL call says that there is no ACL: the attribute is missing, or the
+// file system has no ACLs. Any other errno leaves open whether there is one.
+bool meansNoAcl(int error) {
+  return error == ENODATA || error == ENOTSUP;
+}
+
+// Puts the access ACL of `path` into `acl`, which must come in empty and stays so when the file
+// has none. Answers false when the ACL could not be read.
+bool readAcl(const std::string& path, std::vector<uint8_t>& acl) {
   // The size is asked first and the value read after it. If the ACL grows in between, the read
   // fails with ERANGE and both steps are tried again, three times at most.
   for (int attempt = 0; attempt < 3; ++attempt) {
     ssize_t need = lgetxattr(path.c_str(), kAccessAcl, nullptr, 0);
-    if (need <= 0) return {};
+    if (need < 0) return meansNoAcl(errno);
+    if (need == 0) return true;
     std::vector<uint8_t> value(static_cast<size_t>(need));
     ssize_t got = lgetxattr(path.c_str(), kAccessAcl, value.data(), value.size());
     if (got >= 0) {
       value.resize(static_cast<size_t>(got));
-      return value;
+      acl.swap(value);
+      return true;
     }
-    if (errno != ERANGE) return {};
+    // The ACL may also have been removed since its size was asked; that counts as having none.
+    if (errno != ERANGE) return meansNoAcl(errno);
   }
-  return {};
+  return false;
 }
 
 } // namespace
@@ -56,9 +68,12 @@
   for (auto& p : parts_) p.buffer.clear();
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return true;
-  putU32(parts_[0].buffer, static_cast<uint32_t>(st.st_mode & 07777));
-  if (!S_ISLNK(st.st_mode)) {
-    auto acl = readAcl(path);
+  // A mode stored alone tells write() that the file had no ACL, and the group bits of the mode are
+  // the ACL's mask when it has one. So the part stays empty when the ACL cannot be read. A link is
+  // not asked for an ACL.
+  std::vector<uint8_t> acl;
+  if (S_ISLNK(st.st_mode) || readAcl(path, acl)) {
+    putU32(parts_[0].buffer, static_cast<uint32_t>(st.st_mode & 07777));
     // The ACL follows the four mode bytes directly, so write() takes a buffer longer than 4 as
     // having one.
     parts_[0].buffer.insert(parts_[0].buffer.end(), acl.begin(), acl.end());
@@ -82,8 +97,11 @@
   }
   // Owner and group first: a change of owner clears set-id bits that the
   // mode below then puts back.
-  uid_t uid = static_cast<uid_t>(-1);
-  gid_t gid = static_cast<gid_t>(-1);
+  // An id of -1 tells lchown to leave that one alone.
+  const uid_t keepUid = static_cast<uid_t>(-1);
+  const gid_t keepGid = static_cast<gid_t>(-1);
+  uid_t uid = keepUid;
+  gid_t gid = keepGid;
   const Part& owner = parts_[2];
   const Part& group = parts_[1];
   bool ownerBad = !owner.buffer.empty() && owner.buffer.size() != 4;
@@ -94,10 +112,14 @@
   }
   if (owner.buffer.size() == 4) uid = getU32(owner.buffer.data());
   if (group.buffer.size() == 4) gid = getU32(group.buffer.data());
-  // An id of -1 tells lchown to leave that one alone. When both ids are already right the call is
-  // skipped, and with it the privilege it may need.
-  if ((uid != static_cast<uid_t>(-1) && uid != st.st_uid) || (gid != static_cast<gid_t>(-1) && gid != st.st_gid)) {
-    if (lchown(path.c_str(), uid, gid) != 0) note();
+  // One lchown with both ids changes neither when one is refused, so each id has its own call. The
+  // group goes first, while the file still has the owner that may be allowed to change it. When an
+  // id is already right its call is skipped, and with it the privilege it may need.
+  if (gid != keepGid && gid != st.st_gid) {
+    if (lchown(path.c_str(), keepUid, gid) != 0) note();
+  }
+  if (uid != keepUid && uid != st.st_uid) {
+    if (lchown(path.c_str(), uid, keepGid) != 0) note();
   }
   const Part& dacl = parts_[0];
   if (!dacl.buffer.empty()) {
@@ -112,7 +134,7 @@
       // saved security did not. A missing attribute or a file system without ACLs counts as done.
       if (dacl.buffer.size() > 4) {
         if (lsetxattr(path.c_str(), kAccessAcl, dacl.buffer.data() + 4, dacl.buffer.size() - 4, 0) != 0) note();
-      } else if (lremovexattr(path.c_str(), kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP) {
+      } else if (lremovexattr(path.c_str(), kAccessAcl) != 0 && !meansNoAcl(errno)) {
         note();
       }
     }
